HexBytes only reads a picture's hexadecimal text correctly when that text is one unbroken run. XML data is often wrapped over several indented lines, and today each space, tab or line break counts as a digit with the value 0. The bytes after it come out shifted, and nothing reports it. HexBytes should accept hexadecimal text laid out with spaces, tabs and line breaks, wherever they stand, and give the same bytes as for the unbroken text. Text without white space must give the bytes it gives today, and HexToInt and HexToIntAnyLength must keep their present results.

HexBytes walks its text in steps of two positions and hands each pair of neighbouring characters to HexToInt. It never looks at what those characters are, so a pair is defined purely by position. That works for a compact run of digits, but a line break or an indent takes up positions like any digit does.

The damage depends on how many white space characters there are. One of them shifts the pairing by one position, so every later pair is made of the second digit of one byte and the first digit of the next. Two together keep the pairing but insert a false zero byte. Neither case raises an error, because DigitValue returns 0 for anything that is not a hexadecimal digit.

Take "4D 2A", which a person reads as the bytes 0x4D and 0x2A. The present loop cuts "4D", then " 2", and then stops because the final "A" has no partner. The result is 0x4D and 0x02. With a line break in place of the space the result is the same. With the new loop the space is passed over, the pairs are "4D" and "2A", and the bytes are 0x4D and 0x2A.

The end of the text matters too. "4D2A" followed by a carriage return and a line feed gives three bytes today, because those two characters form a pair of their own with the value 0. After the change it gives two bytes. This matters for the callers: the conjugator writes the result of HexBytes on Image.Data straight to a file, and tamlor_xmlverb.cpp reads the same field through the same function. A shifted or extended picture would probably only be noticed when something tries to display it.

I want the rule in HexBytes and not in DigitValue or HexToIntAnyLength. HexToIntAnyLength works on place values, and its documented behaviour is that a character which is not a digit counts 0 but keeps its place. The transliterator calls it directly on short groups, so dropping white space there would change the numbers it gets. I leave its code alone and put a comment at its loop, because the two readers now treat a space differently and the next reader of this code should find that stated.

Another way would be to build a copy of the text without white space and run the present loop over it. That is correct, but it allocates a second string almost as large as the picture text just to read it once. Collecting digits into a two-character array does the same work in a single pass. Each full pair still goes through HexToInt, so the value of a pair keeps its one definition and the readers still build on each other as the comment at the top of the source says.

For the set of characters I take the four that XML itself counts as white space: space, tab, carriage return and line feed. std::isspace would also accept the vertical tab and the form feed, depends on the C locale, and needs a cast to be safe for negative char values. A small helper in the unnamed namespace beside DigitValue is clearer and gives the same answer everywhere. Any other stray character is still treated as a bad digit with the value 0, so "4G" gives 0x40 before and after.

The rule for a last single digit needs care. Today the test on at + 1 leaves an unpaired character out, so "4D2" gives only 0x4D. In the new loop the lone digit stays in the array and is never turned into a byte, so that result holds. With white space the rule now applies to digits instead of positions: "4D 2" gives 0x4D and 0x02 today, and gives only 0x4D afterwards, just as "4D2" does. White space inside a pair is also passed over, so "4", a line break and "D" together give 0x4D, which covers text wrapped at an odd width.

The call to reserve can stay as it is. Half the length of the text is exact for compact digits in whole pairs and slightly too much for wrapped text, so it never causes a second allocation. A text made only of white space, like an empty one, gives no bytes. The comment at the top says that HexBytes cuts pairs, so it needs to mention the white space and the fact that the other two readers do not share the rule.

Tests should pin down that "4D2A" gives the same two bytes when it is indented, split between pairs, split inside a pair and followed by a line break. They should also hold "4D2" and "4D 2" to the single byte 0x4D, and "4G" to 0x40. One check on HexToIntAnyLength is worth having as well: "1 2" must stay 0x102, which shows that the space still keeps its place there.

@@ -1,8 +1,10 @@
 /*
  * Turns short text fields into numbers, bytes and day counts, and day counts back into text, with
- * no state kept between calls. The hexadecimal readers build on each other: HexBytes cuts pairs
- * for HexToInt, which checks the length and leaves the digits to HexToIntAnyLength. A bad
- * hexadecimal digit passes as 0, whereas ParseDmyDate reports bad input through its result.
+ * no state kept between calls. The hexadecimal readers build on each other: HexBytes gathers pairs
+ * for HexToInt, which checks the length and leaves the digits to HexToIntAnyLength. HexBytes passes
+ * over white space, so that its text may be wrapped and indented; in the other two white space is a
+ * bad digit. A bad hexadecimal digit passes as 0, whereas ParseDmyDate reports bad input through
+ * its result.
  */
 #include "xmlcore/tamlor_xmlhelpers.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The four characters that XML counts as white space. std::isspace would take in more of them and
+// depend on the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +53,8 @@
   // Eight places would pass the 32-bit place value of the reader.
   if (text.size() >= 8) throw std::overflow_error("Integer overflow");
   int32_t value = 0;
+  // White space is not passed over here: like any other bad digit it counts 0 and keeps its place,
+  // so "1 2" gives 0x102.
   for (char c : text) value = value * 16 + DigitValue(c);
   return value;
 }
@@ -57,9 +67,18 @@
 std::string HexBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 2);
-  // Testing at + 1 leaves only whole pairs: "4D2" gives the single byte 0x4D.
-  for (size_t at = 0; at + 1 < text.size(); at += 2)
-    bytes.push_back(static_cast<char>(HexToInt(text.substr(at, 2))));
+  // The digits of a pair are gathered one by one, because white space may stand between pairs and
+  // also inside a pair: "4D 2A" and "4 D2A" both give the bytes 0x4D and 0x2A.
+  char pair[2] = {'0', '0'};
+  size_t filled = 0;
+  for (char c : text) {
+    if (IsXmlSpace(c)) continue;
+    pair[filled] = c;
+    if (++filled < 2) continue;
+    bytes.push_back(static_cast<char>(HexToInt(std::string_view(pair, 2))));
+    filled = 0;
+  }
+  // A last single digit stays behind in pair: "4D2" gives the single byte 0x4D.
   return bytes;
 }
 
